The child program for the process tests accepts a malformed number without complaint. `exit abc` ends with 0 and looks like a successful run, `exit 256` also arrives as 0, and `big 1e6` writes a single byte. A typo in a test can therefore pass as a good result. Make `exit`, `sleep`, `big` and `interleave` refuse a number that is malformed, negative or too large, with exit code 102 and a reason on stderr. For `exit`, valid means 0 to 255. Codes 100 and 101 stay, but should also say why on stderr.

The four modes that take a number all read it with `std::atoi` or `std::atol`. These functions convert whatever digits they find at the front, ignore the rest, and return 0 when there are no digits at all. They have no way to report that the text was wrong. In a helper whose only job is to behave exactly as a test asks, that is the wrong kind of tolerance, because the mistake turns into behaviour that looks intended.

The values show it. `exit abc` returns 0 from `main`, which is the code a test usually reads as success. `exit 3x` returns 3. `big 1e6` looks like a million bytes but stops reading at the `e`, so the loop runs once and writes one `a`. `interleave -1` runs its loop zero times and returns 0 with no output. With the new lines each of these ends with 102 and one line on stderr that quotes the mode, the text and the accepted range.

I want one function for this, `NumberArg`, that reads the text with `std::strtol` and checks everything `std::atoi` hides. If `end` equals `text`, there were no digits, which also covers an empty argument. If `*end` is not the terminator, something follows the number. `errno` is cleared before the call, so a non-zero value afterwards means that the conversion itself failed, normally because the number does not fit in a `long`. The bounds then come from the caller, since each mode has its own sensible range.

The function ends the program itself instead of handing back a success flag. The alternative is a `bool` with an output parameter, and then each of the four modes needs its own branch that returns the error code. In a program that is one `main` with early returns, that only repeats the same lines, and a new mode could forget the check. `std::exit` is safe here because each mode reads its number before it writes anything.

That last point needs care in `exit`. Today the optional text goes to stdout first and the number is converted in the `return`. If I kept that order, `exit abc hello` would print `hello` and then fail, and a test that looks only at the output would still be satisfied. So I read the code into a variable first and print the text afterwards. For a valid call such as `exit 3 hello` the result is the same as before: `hello` on stdout and exit code 3.

The range for `exit` is 0 to 255 because a parent on a POSIX system normally gets only the low eight bits of the value. At present `exit 256` arrives as 0 and `exit 300` as 44, which contradicts the promise that the program exits with N. This also refuses `exit -1`, which currently arrives as 255. The process tests probably use small plain codes, but it still has to be checked that none of them relies on this wrapping; such a test should simply ask for 255.

The other bounds follow the types in use. `sleep` and `interleave` take 0 to `INT_MAX`, the largest value `std::atoi` could return correctly, and `big` takes 0 to `LONG_MAX` because its counter is a `long`. Zero stays valid in all of them. `std::strtol` skips leading blanks and accepts a plus sign just as `std::atoi` does, so ordinary arguments keep their meaning. `INT_MAX` and `LONG_MAX` need `<climits>`, and `errno` needs `<cerrno>`.

The existing failure exits 100 and 101 share the weakness in a milder form. Code 100 for a missing mode and code 101 for a call that matches no mode are silent, so a developer has to know what they mean, and `exit 101` produces the same code on purpose. I keep both codes and add a message on stderr. For 101 the message names the mode and says it is unknown or lacks an argument, since that return covers both cases. The comment at the top of the program should list the three codes, because that is where a test author looks up the modes.

A test should pin down that `exit abc`, `exit 3x`, `exit 256` and an empty number each give 102 with empty stdout and a message on stderr, and that `exit 0` and `exit 255` still return their own values. `exit abc hello` is worth its own case because it guards the order of reading and printing. For `big`, a number with too many digits for a `long` checks the `errno` branch, while `big 0` should still succeed with no output.

@@ -8,7 +8,12 @@
 //   zero              writes "ab\0cd", waits, then writes "ef"
 //   runfolder PARENT  makes its run folder in PARENT, prints its path and a
 //                     newline, then waits to be killed
+// A wrong call says why on stderr and exits with 100 (no mode), 101 (unknown mode
+// or missing argument) or 102 (N or MS is not a whole number in range; the range
+// is 0 to 255 for exit, and 0 or more for the others).
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +24,30 @@
 
 #include "platform/run_folder.h"
 
+namespace {
+
+// Reads a whole decimal number from min to max. Anything else is a mistake in
+// the calling test, so the program ends here with 102 instead of going on with
+// a number that nobody asked for. Call it before writing any output.
+long NumberArg(const char* mode, const char* text, long min, long max) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < min || value > max) {
+        std::fprintf(stderr, "process_helper: %s: \"%s\" is not a number from %ld to %ld\n",
+                     mode, text, min, max);
+        std::exit(102);
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fputs("process_helper: no mode given\n", stderr);
         return 100;
+    }
     const char* mode = argv[1];
     if (std::strcmp(mode, "args") == 0) {
         for (int i = 2; i < argc; ++i)
@@ -29,26 +55,28 @@
         return 0;
     }
     if (std::strcmp(mode, "exit") == 0 && argc >= 3) {
+        int code = static_cast<int>(NumberArg(mode, argv[2], 0, 255));
         if (argc >= 4)
             std::fputs(argv[3], stdout);
-        return std::atoi(argv[2]);
+        return code;
     }
     if (std::strcmp(mode, "cwd") == 0) {
         std::printf("%s", std::filesystem::current_path().c_str());
         return 0;
     }
     if (std::strcmp(mode, "sleep") == 0 && argc >= 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        long ms = NumberArg(mode, argv[2], 0, INT_MAX);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return 0;
     }
     if (std::strcmp(mode, "big") == 0 && argc >= 3) {
-        long n = std::atol(argv[2]);
+        long n = NumberArg(mode, argv[2], 0, LONG_MAX);
         for (long i = 0; i < n; ++i)
             std::putchar('a' + static_cast<int>(i % 26));
         return 0;
     }
     if (std::strcmp(mode, "interleave") == 0 && argc >= 3) {
-        int n = std::atoi(argv[2]);
+        int n = static_cast<int>(NumberArg(mode, argv[2], 0, INT_MAX));
         for (int i = 0; i < n; ++i) {
             FILE* f = i % 2 ? stderr : stdout;
             std::fprintf(f, "%s%d\n", i % 2 ? "err" : "out", i);
@@ -72,5 +100,6 @@
         for (;;)  // the test kills it, or it dies with the test
             ::pause();
     }
+    std::fprintf(stderr, "process_helper: unknown mode or missing argument: %s\n", mode);
     return 101;
 }
